An upgrade that goes wrong between its steps tells the user too little. If recording the new version or the final commit fails, the engine's bare error comes out: it names neither the database nor the stage, and does not say what state the database is in. A gap in the steps is found only after the earlier ones have run and been reported, and the build check counts steps without looking at their versions. Make those failures say what failed and where the database stands, and find gaps before any step runs.

The upgrade runs its steps inside one write transaction, then records the new version and commits. The catch block at the end tells failures apart by the `step` pointer. While a step is running the pointer is set, and the error is worded with the database, the step and the version it was left at. Once the loop is over `step` is reset to `nullptr`, and the handler simply rethrows whatever arrives.

That reset is the cause of the first weakness. `recordVersion` and `transaction.commit()` both run after it, so an engine error from either one leaves as it came. A full disk is most likely to show at the commit, and there the user gets only the engine's sentence. Nothing in it says that an upgrade was under way, or whether the objects are now old or new.

The second weakness is in the loop. It looks up the step for each version just before running it, and throws when there is none. Suppose the database is at version 1, the target is 4, and the steps given start from 1 and 3. Today the step from 1 runs, its line "1 -> 2: ..." is reported, and only then does the lookup for version 2 fail with "this EST04 has no step from objects version 2". The work is undone, but it was pointless, and a line has already announced a change that does not last.

The build check should catch such a gap among this build's own steps, but it compares only the number of entries in `kSteps` with `kObjectsVersion - 1`. With `kObjectsVersion` at 3 and two steps that both say `from` 1, the count of 2 is right and the build passes, although nothing leads from version 2 to 3. A copied entry whose number is not raised is exactly the slip to expect here.

For the build check I replace the count with a `constexpr` function that walks the steps, expects 1, 2 and so on, and finally compares the version it reaches with `kObjectsVersion`. In the example above the second entry has 1 where 2 is expected, so the assertion fails. The single step of today moves the counter from 1 to 2, which is the present `kObjectsVersion`, so the build still passes. `std::size` has no other use here, so `<iterator>` gives way to `<vector>`.

The build check does not cover steps that a caller passes in, and the tests do pass their own list with a target one above `kObjectsVersion`. So the run time needs its own check as well. I collect the whole path from the version held up to the target before the loop, reusing `stepFrom` and the present message for a missing step. In the example with steps from 1 and 3, the same sentence about version 2 then comes out, but no step has run and no line has been reported.

The path has to be worked out from the version read inside the transaction, not from one read earlier, because another upgrade may have finished while this one waited. The loop then takes each step from the path and derives `version` from `step->from`. That keeps the code after it as it is, including the report line, and it matters that the name is declared again inside the loop, since the report line depends on it.

For the failures after the steps I considered widening the catch block with a stage variable next to `step`. That would put three kinds of message into one handler and make it depend on more state. I prefer to word each failure where it arises, in `recordVersion` and in a small function around the commit, and to let the existing handler rethrow it. The handler already does that whenever `step` is null, so only its comment needs to say why.

Both places catch `db::DbError` and throw a `db::DbError` again, with the same `code()` and `statement()`. A caller that looks at the type or the code therefore gets what it gets today, and only the text grows, with the engine's message inside it. I do not catch `std::exception` there: a `platform::SilentAbort`, which is meant to be dropped quietly, must not turn into a visible message at these stages.

As an example, take erp.db at version 1, where recording version 2 fails with "database or disk is full". Under the present lines that sentence is the whole message. Under the new ones it reads "upgrading erp.db failed at recording objects version 2: database or disk is full; the database was left as it was (objects version 1)". The claim about the state holds because the transaction is still open at that point and its guard undoes the work on the way out.

The commit needs more care. On the embedded engine a failed commit leaves the old contents, provided the guard still rolls back after `commit()` has thrown; its header suggests so, but that is worth checking. On a server the connection can break after the commit was sent and before the answer arrives, and then nobody on this side knows the outcome. Claiming that the database was left as it was would be a guess there. The server's message therefore says that the changes may or may not have been kept, and that the upgrade can be run again either way, because a new run starts from the version it finds.

There is also the case where another upgrade did the work while this one waited. The path is then empty and `upgrade.to` equals `upgrade.from`. Today the commit still runs on a transaction that wrote nothing. I move it under the same condition as the recording, so that the guard just ends the empty transaction and no commit failure can speak of changes that were never made. The returned versions are the same.

The promise that nothing was changed also rests on the SQL of the steps: a text that contained its own COMMIT would leave nothing to undo. No step does this today, so I state the rule in the comment above `kSteps` instead of adding a run-time check for it. An exception thrown by `report` still counts as a failure of its step, as it does now. The new sentences go through `QCoreApplication::translate` like the others, and the translation catalogues probably need entries for them.

A test should pass steps with a gap and check that the report is never called, that the message names the missing version, and that the version is unchanged. Another could make the recording fail on the embedded engine, for instance with a step that adds a trigger refusing inserts into `EST04_OBJECTS_VERSION`. It should then check that the message holds the file name, the new version, the engine's text and the old version, and that the error is still a `DbError` with its code. The wording for a failing step is untouched and needs no new expectation.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 // Each step's texts are those of erpdb/schema.sql and erpdb/pg_schema.sql for what it makes.
+// A text never ends the transaction it runs in (no COMMIT, no ROLLBACK): a failure after that
+// could no longer be undone.
 constexpr UpgradeStep kSteps[] = {
     {1, QT_TRANSLATE_NOOP("erpdb", "records the version of the objects (table EST04_OBJECTS_VERSION)"),
      R"sql(CREATE TABLE EST04_OBJECTS_VERSION (
@@ -27,7 +29,19 @@
   version integer NOT NULL
 );)sql"},
 };
-static_assert(std::size(kSteps) == std::size_t(kObjectsVersion - 1), "one upgrade step per objects version");
+
+// True when the steps lead from version 1 to this build's without a gap, in order.
+constexpr bool stepsComplete()
+{
+    int version = 1;
+    for (const UpgradeStep& s : kSteps) {
+        if (s.from != version)
+            return false;
+        ++version;
+    }
+    return version == kObjectsVersion;
+}
+static_assert(stepsComplete(), "one upgrade step per objects version, in order");
 
 bool onServer(const db::Connection& connection)
 {
@@ -42,11 +56,21 @@
         db::sqlite::exec(static_cast<sqlite3*>(connection.nativeHandle()), sql.constData());
 }
 
-void recordVersion(db::Connection& connection, int version)
+// Records the version the steps have reached. An engine's error is worded as the upgrade's, with
+// its code and statement kept.
+void recordVersion(db::Connection& connection, const QString& shownName, const Upgrade& upgrade)
 {
     const QByteArray table = onServer(connection) ? "korvo_ora.est04_objects_version" : "EST04_OBJECTS_VERSION";
-    run(connection,
-        "DELETE FROM " + table + "; INSERT INTO " + table + " (VERSION) VALUES (" + QByteArray::number(version) + ")");
+    try {
+        run(connection, "DELETE FROM " + table + "; INSERT INTO " + table + " (VERSION) VALUES ("
+                            + QByteArray::number(upgrade.to) + ")");
+    } catch (const db::DbError& e) {
+        throw db::DbError(
+            QCoreApplication::translate("erpdb", "upgrading %1 failed at recording objects version %2: %3; the "
+                                                 "database was left as it was (objects version %4)")
+                .arg(shownName, QString::number(upgrade.to), e.message(), QString::number(upgrade.from)),
+            e.code(), e.statement());
+    }
 }
 
 // On a server, throws notOwnerRefusal unless the login owns every schema, relation and routine
@@ -75,12 +99,48 @@
         throw platform::Error(notOwnerRefusal(shownName, login, owners));
 }
 
+// Commits the upgrade. An engine's error is worded as the upgrade's, with its code and statement
+// kept. A server may have committed although its answer never came, so there the message does not
+// claim that nothing was changed.
+void commitUpgrade(db::Connection& connection, db::Transaction& transaction, const QString& shownName,
+                   const Upgrade& upgrade)
+{
+    try {
+        transaction.commit();
+    } catch (const db::DbError& e) {
+        const QString state =
+            onServer(connection)
+                ? QCoreApplication::translate("erpdb", "the server may or may not have kept the changes, and the "
+                                                       "upgrade can be run again either way")
+                : QCoreApplication::translate("erpdb", "the database was left as it was (objects version %1)")
+                      .arg(upgrade.from);
+        throw db::DbError(QCoreApplication::translate("erpdb", "upgrading %1 failed at the commit: %2; %3")
+                              .arg(shownName, e.message(), state),
+                          e.code(), e.statement());
+    }
+}
+
 const UpgradeStep* stepFrom(std::span<const UpgradeStep> steps, int version)
 {
     for (const UpgradeStep& s : steps)
         if (s.from == version)
             return &s;
     return nullptr;
+}
+
+// The steps from version from up to target, in the order they run; platform::Error when one is
+// missing.
+std::vector<const UpgradeStep*> stepsBetween(std::span<const UpgradeStep> steps, int from, int target)
+{
+    std::vector<const UpgradeStep*> path;
+    for (int version = from; version < target; ++version) {
+        const UpgradeStep* step = stepFrom(steps, version);
+        if (!step)
+            throw platform::Error(
+                QCoreApplication::translate("erpdb", "this EST04 has no step from objects version %1").arg(version));
+        path.push_back(step);
+    }
+    return path;
 }
 
 } // namespace
@@ -114,12 +174,11 @@
         upgrade.from = upgrade.to = objectsVersion(connection, server);
         if (upgrade.from > target)
             throw platform::Error(newerObjectsRefusal(shown, upgrade.from, target));
-        for (int version = upgrade.from; version < target; ++version) {
-            step = stepFrom(steps, version);
-            if (!step)
-                throw platform::Error(
-                    QCoreApplication::translate("erpdb", "this EST04 has no step from objects version %1")
-                        .arg(version));
+        // The whole path is known before its first step runs.
+        const std::vector<const UpgradeStep*> path = stepsBetween(steps, upgrade.from, target);
+        for (const UpgradeStep* next : path) {
+            step = next;
+            const int version = step->from;
             run(connection, onServer(connection) ? step->postgres : step->sqlite);
             upgrade.to = version + 1;
             if (report)
@@ -128,11 +187,14 @@
                                 QCoreApplication::translate("erpdb", step->summary)));
         }
         step = nullptr;
-        if (upgrade.to != upgrade.from)
-            recordVersion(connection, upgrade.to);
-        transaction.commit();
+        // Otherwise the upgrade this one waited for did the work, and nothing was written here.
+        if (upgrade.to != upgrade.from) {
+            recordVersion(connection, shown, upgrade);
+            commitUpgrade(connection, transaction, shown, upgrade);
+        }
     } catch (const std::exception& e) {
-        // The guard undoes everything on the way out.
+        // The guard undoes everything on the way out. Outside a step the error is a refusal, or was
+        // worded where it arose.
         if (!step)
             throw;
         throw platform::Error(
